The sea on the sample map says almost nothing about its floor. Once the water is deeper than a quarter of the greatest depth, it is painted in one flat tone, and no line shows where the bottom falls away, although the land beside it has height tints and contours.

Let the sea tone keep deepening, gently, down to the deepest water, and draw fine blue depth contours at each tenth of the greatest depth, with the halfway one heavier. They should stay clear of the water-lines along the shore. The land, the water-lines and the tone of shallower water should look as they do now.

The sea colour currently comes from one blend. `seaColour` computes `depth` as a share of the deepest possible water, multiplies it by 4 and clamps the result to 1 before mixing `kShallowSea` into `kDeepSea`. The clamp is the cause of the flat look: every pixel with a depth of 0.25 or more gets exactly `kDeepSea`, whatever the height field says underneath.

Two made-up pixels show this. Assume a sea level of 0.4. A height of 0.2 gives a depth of 0.5, and a height of 0.1 gives 0.75. The blend factors before clamping are 2 and 3, both become 1, and both pixels come out as 146, 176, 188 unless a water-line or the coast line touches them. The data distinguishes the two places and the picture does not.

For the tone, I want to leave the first quarter alone and only continue beyond it. `heightTint` already interpolates through five evenly spaced tints, so five sea tints fit the same scheme. With four intervals, the position in the table is the depth times 4, which is the present blend factor. If the first two entries are the old shallow and deep colours, water up to a depth of 0.25 keeps its tone exactly.

That makes the interpolation worth sharing, so it becomes `tintAt`, which takes the table as a parameter, and the land passes `kHeightTints`. The arithmetic is the same as in `heightTint`, so the land tints do not move. The three further sea tints are only slightly darker each time, ending at 127, 157, 173, because a strong gradient would compete with whatever is lettered or drawn over the water.

With the same two pixels, the new tone for a depth of 0.5 sits at position 2 and is 139, 169, 183, while a depth of 0.75 sits at position 3 and is 133, 163, 178. That is a visible but quiet difference. The tone alone still does not show shape well, though, which is why contours are needed as well.

The land contour code already has the right method: find the nearest whole level, divide the difference by the change per pixel to get a distance in pixels, and pass that to `lineCover`. Copying it into `seaColour` would leave two versions to keep in step. I prefer to move it into `withContour` and describe what differs, namely ink, widths and strengths, in a small `ContourPen`. The land's pen holds the present values of 1.1 and 1.9 for width and 0.45 and 0.7 for strength, and the floor of 1e-6 on the change per pixel moves with the calculation, so land contours stay as they are.

The spacing of the depth contours needs a decision. The landscape declares a highest land in metres, `kHighestMetres`, but no figure for the deepest water, so a fixed interval in metres would be invented. Tenths of the greatest depth follow directly from what `depth` already means. Ten levels also work with the existing rule that every fifth contour is heavier, because the fifth line then marks half the greatest depth. I keep the count in `Style` beside `contourLevels`, since it plays the same role there.

The units need care. The comment on `Ground::slope` says height per pixel, but the land contours multiply it by `contourLevels` exactly as they do `share`, so it has to be the change of `share` per pixel. Depth is measured against the sea's range instead, so the slope must be multiplied by `1.0 - land.seaLevel` and divided by `land.seaLevel`. Without that conversion the lines would have the wrong thickness whenever the sea level is not 0.5. I correct the comment as well, because the new code depends on the difference.

Near the shore the contours could run into the water-lines, which lie at 11, 22 and 33 pixels times the scale. Two sets of fine blue lines crossing there would be unreadable. I fade the contours in over one further gap, from nothing at 33 scaled pixels offshore to full strength at 44. The ring count and spacing become named constants, so the fade follows the rings if someone changes them later.

The same fade limits crowding. The distance from the coast is an estimate, the share divided by its slope, so at sea it equals depth divided by depth slope. On level n it is therefore n times the spacing between neighbouring contours. A line only begins to show where that estimate exceeds 33 scaled pixels, so the ninth contour needs a spacing of more than about 3.7 scaled pixels. Very steep underwater slopes lose their lines instead of turning into a solid patch, and I see no need for a separate guard.

The deepest point is another edge case. The height field is 0 at its lowest point, so the depth there is 1 and the level is exactly 10, while the slope tends to nothing. Near such a minimum the distance estimate shrinks towards zero, and a contour on that level would appear as a small blot. I therefore skip the last level: lines run from the first tenth to the ninth. At the other end, `withContour` ignores levels that round to 0, just as the land does now.

Taking the depth of 0.5 again, suppose the map is 4000 pixels wide, so the scale is 1, and the depth changes by 0.001 per pixel. The estimated distance offshore is 500 pixels, well past the fade. The level is 5, so the heavier pen applies and fully covers the pixel, and mixing at 0.6 gives 113, 146, 164 instead of today's 146, 176, 188. At a depth of 0.75 the level is 7.5, the nearest line is 50 pixels away, and the pixel keeps its plain tint.

Callers need no change. The map tool calls `paintTerrain(image, land)`, and neither that signature nor `lineScale` is affected. The extra work per sea pixel is a few arithmetic operations on values already at hand, with no further reading of the height field. The visible difference is confined to pixels below sea level, since land pixels do not go through `seaColour`.

A test could paint a small hand-built landscape with a sea floor that slopes evenly. It should pin down that water deeper than a quarter gets darker with depth, that a line appears at half depth, that pixels on the water-lines in shallow water match today's values, and that land pixels are unchanged. A basin reaching height 0 should show no contour mark at its lowest point. Comparing a land-only image before and after would be the most direct check on the shared contour and tint code.

@@ -35,9 +35,8 @@
 }
 
 // The muted inks of a printed map.
-constexpr Colour kDeepSea{146, 176, 188};
-constexpr Colour kShallowSea{180, 203, 204};
 constexpr Colour kWaterLine{120, 152, 170};
+constexpr Colour kDepthContour{96, 130, 152};
 constexpr Colour kCoast{62, 92, 112};
 constexpr Colour kSand{236, 226, 184};
 constexpr Colour kWoods{158, 178, 118};
@@ -46,10 +45,15 @@
 constexpr std::array<Colour, 5> kHeightTints{
     {{234, 229, 202}, {226, 218, 180}, {216, 200, 154}, {200, 178, 132}, {184, 160, 118}}};
 
-Colour heightTint(double share) {
-    double position = std::clamp(share, 0.0, 1.0) * (kHeightTints.size() - 1);
-    auto low = std::min(static_cast<std::size_t>(position), kHeightTints.size() - 2);
-    return mix(kHeightTints[low], kHeightTints[low + 1], position - low);
+// From the shore to the deepest water: the tone falls quickly at first, then gently.
+constexpr std::array<Colour, 5> kSeaTints{
+    {{180, 203, 204}, {146, 176, 188}, {139, 169, 183}, {133, 163, 178}, {127, 157, 173}}};
+
+// The colour `share` of the way through a row of evenly spaced tints.
+Colour tintAt(const std::array<Colour, 5>& tints, double share) {
+    double position = std::clamp(share, 0.0, 1.0) * (tints.size() - 1);
+    auto low = std::min(static_cast<std::size_t>(position), tints.size() - 2);
+    return mix(tints[low], tints[low + 1], position - low);
 }
 
 // Three consecutive pixel rows of a field, so that its slope at the middle one is at hand.
@@ -93,7 +97,7 @@
 struct Ground {
     double height;
     double share;      // of the highest land, 0 on the shore
-    double slope;      // height per pixel
+    double slope;      // change of share per pixel
     double fromCoast;  // pixels, positive inland
     double intoWoods;  // pixels, positive inside
     double shade;      // 1 on flat ground
@@ -102,22 +106,70 @@
 struct Style {
     double scale;
     double contourLevels;
-    double relief;  // how much steeper than true the shading makes the land
-};
+    double depthLevels;  // steps from the shore to the deepest water
+    double relief;       // how much steeper than true the shading makes the land
+};
+
+// The sea has no depth in metres, so its contours mark tenths of the deepest water.
+constexpr double kDepthLevels = 10.0;
+
+// The water-lines along the shore: how many, and how many pixels apart at scale 1.
+constexpr int kWaterLines = 3;
+constexpr int kWaterLineGap = 11;
+
+// How one family of contours is drawn, with widths in pixels at scale 1.
+struct ContourPen {
+    Colour ink;
+    double width;
+    double indexWidth;
+    double strength;
+    double indexStrength;
+};
+
+constexpr ContourPen kHeightPen{kContour, 1.1, 1.9, 0.45, 0.7};
+constexpr ContourPen kDepthPen{kDepthContour, 0.9, 1.5, 0.4, 0.6};
+
+// Draws the contour nearest to a pixel over its colour, every fifth one heavier. Contours
+// lie where `level` is a whole number from 1 up; `perPixel` is how fast it changes.
+Colour withContour(Colour colour, double level, double perPixel, const ContourPen& pen,
+                   double scale) {
+    double nearest = std::round(level);
+    if (nearest < 1) {
+        return colour;
+    }
+    double distance = (level - nearest) / std::max(perPixel, 1e-6);
+    bool index = static_cast<int>(nearest) % 5 == 0;
+    double width = (index ? pen.indexWidth : pen.width) * scale;
+    double strength = index ? pen.indexStrength : pen.strength;
+    return mix(colour, pen.ink, strength * lineCover(distance, width));
+}
 
 Colour seaColour(const Landscape& land, const Ground& ground, const Style& style) {
     double depth = (land.seaLevel - ground.height) / land.seaLevel;
-    Colour colour = mix(kShallowSea, kDeepSea, std::clamp(depth * 4, 0.0, 1.0));
+    Colour colour = tintAt(kSeaTints, depth);
+    double offshore = -ground.fromCoast;
     // Water-lines: the old engraver's rings along the shore.
-    for (int ring = 1; ring <= 3; ++ring) {
-        double cover = lineCover(-ground.fromCoast - ring * 11 * style.scale, 1.3 * style.scale);
+    for (int ring = 1; ring <= kWaterLines; ++ring) {
+        double cover = lineCover(offshore - ring * kWaterLineGap * style.scale, 1.3 * style.scale);
         colour = mix(colour, kWaterLine, cover * (0.75 - 0.18 * ring));
     }
+    // Depth contours fade in over one gap beyond the last water-line, to keep the two apart.
+    double clearOfRings =
+        std::clamp(offshore / (kWaterLineGap * style.scale) - kWaterLines, 0.0, 1.0);
+    double level = depth * style.depthLevels;
+    // The deepest point lies on the last level, where a contour would be a blot, not a line.
+    if (clearOfRings > 0 && std::round(level) < style.depthLevels) {
+        // The slope is in shares of the land's height, the depth in shares of the sea's.
+        double depthSlope = ground.slope * (1.0 - land.seaLevel) / land.seaLevel;
+        Colour lined =
+            withContour(colour, level, depthSlope * style.depthLevels, kDepthPen, style.scale);
+        colour = mix(colour, lined, clearOfRings);
+    }
     return colour;
 }
 
 Colour landColour(const Ground& ground, const Style& style) {
-    Colour colour = heightTint(ground.share);
+    Colour colour = tintAt(kHeightTints, ground.share);
     colour =
         mix(colour, kSand, std::clamp(1.0 - (ground.fromCoast - 4 * style.scale) / 3, 0.0, 1.0));
     double woods = std::clamp(ground.intoWoods + 0.5, 0.0, 1.0);
@@ -126,15 +178,8 @@
                  0.8 * lineCover(ground.intoWoods - 1.2 * style.scale, 1.8 * style.scale));
     colour = scaled(colour, ground.shade);
     // Contours, every fifth one heavier, as on a survey sheet.
-    double level = ground.share * style.contourLevels;
-    double nearest = std::round(level);
-    if (nearest >= 1) {
-        double perPixel = std::max(ground.slope * style.contourLevels, 1e-6);
-        double distance = (level - nearest) / perPixel;
-        bool index = static_cast<int>(nearest) % 5 == 0;
-        double width = (index ? 1.9 : 1.1) * style.scale;
-        colour = mix(colour, kContour, (index ? 0.7 : 0.45) * lineCover(distance, width));
-    }
+    colour = withContour(colour, ground.share * style.contourLevels,
+                         ground.slope * style.contourLevels, kHeightPen, style.scale);
     return colour;
 }
 
@@ -180,7 +225,7 @@
     int lastRow = image.height() - 1;
     // Heights are shares of the highest land over a pixel of 1000 / pixelsPerKm metres; the
     // shading steepens them threefold so gentle hills still read.
-    Style style{lineScale(land.size), kHighestMetres / kContourMetres,
+    Style style{lineScale(land.size), kHighestMetres / kContourMetres, kDepthLevels,
                 3.0 * kHighestMetres * land.pixelsPerKm / 1000};
     RowWindow height(land.height, width);
     RowWindow wetness(land.wetness, width);
